The program, viewer, browser, sound file and data folder settings can be set by typing or through the "..." dialogs. A user who already has the file open in a file manager will try to drag it across, but the text boxes treat the drop as plain text and insert a file:// address, which is not a usable path. Dropping one matching file or folder on the box or its "..." button should set the plain path. The log viewer has no box, so its button should take the drop. Unsuitable file drops should leave the setting alone, and dragged text should behave as it does today.

In the present code a picker has exactly one way in. The loop over the picker rows connects each button's clicked signal to PickIntoBox, and comOpenLogOP and comDataFileDir are connected to PickViewer and PickDataFolder. Nothing in these lines looks at drag and drop, so whatever happens to a dropped file is Qt's default.

That default is unhelpful for a path box. A QLineEdit accepts drops of text, and QMimeData offers a list of URLs as text when asked for it. A file dragged from a file manager is therefore inserted as an address at the position of the drop. The buttons do not accept drops at all, so the log viewer, whose choice goes into own_.OpenExe, cannot be set by dragging.

Take a file at /home/user/ring.wav dropped on an empty txtNewMailSoundFile. Today the box ends up with "file:///home/user/ring.wav". FileExists wants a real path, and no file has that name, so anything that checks the box will probably treat the sound as missing. If the box already holds a path, the address lands in the middle of it and both are spoiled.

With the new handling the same drop gives "/home/user/ring.wav", and the former content is replaced, as one expects from choosing a file. A name with a space travels in the URL as %20, and QUrl::toLocalFile turns it back into a space. I also pass the result through QDir::cleanPath, because a folder URL may end in a slash and the box should hold one consistent form.

I do this with an event filter, PathDropFilter, installed on each target. The other obvious route is a QLineEdit subclass that overrides dropEvent, but the pages build their own controls and hand them out as QLineEdit and QPushButton pointers, so a subclass would pull the pages into the change. A filter attaches to the controls as they are, and it serves boxes and buttons alike.

The filter handles DragEnter, DragMove and Drop in the same way. Each of these events derives from QDropEvent, so one function can judge the mime data, and only the Drop stores anything. I keep no state between the events: the path is worked out again each time. That costs a couple of file system lookups per mouse move, which I accept in exchange for never acting on an outdated answer.

Which drops qualify is decided by DroppedPath. It wants exactly one URL, that URL must be a local file, and it must be a folder precisely when the target wants a folder. It then asks FileExists as well. That helper also returns false for paths that CP932 cannot hold, so a drop cannot store a path that the rest of the program would regard as absent.

A drag of local files that fails these tests is ignored, and the filter still returns true. Returning false would pass the event on to the line edit, which would insert the addresses as text again. With this, two files dropped together on txtEditApp, or a folder dropped on a box that wants a file, leave the text untouched, and the cursor shows that the drop is refused.

A drag without any local file is a different matter. Text selected elsewhere, or a web link, has nothing to do with picking a path, so the filter returns false and the control deals with it itself. A line edit inserts the text as it does now, and a button does not accept it, because QPushButton has no drop handling of its own.

The drop action needs some care. A file manager may propose a move, and calling acceptProposedAction would then tell the source that its file has been moved, after which it may delete the original. The program only notes the path, so the filter sets Qt::CopyAction before accepting.

The "..." buttons take the drop as well as the boxes. For the log viewer the button is the only control available, and it would be odd if that one button accepted files while its siblings refused them. FillFromDrop installs both filters for a row with the same storing function, so box and button cannot drift apart. I do not check the file type against the picker's filter string, since kProgramsFilter and kSoundsFilter both include an "All" entry and the dialogs let any file through too.

On lifetime, the filters are children of the controller. The storing function for the log viewer captures this, and with that parent it cannot outlive the object it points to. Qt drops a destroyed filter from the watched control by itself. The lambda for the boxes copies the box pointer and keeps no reference to the local rows array, in line with the comment in that loop. The class overview also has to mention drops, because it lists what the controller reacts to.

A test can drive this without a mouse by sending a QDragEnterEvent and then a QDropEvent with hand-made QMimeData. The enter event has to come first, because QApplication delivers the drop to the widget that accepted the enter. The basic cases are a temporary file on a box, the same file on its button, a temporary folder on txtDataFileDir, and a file on comOpenLogOP that must show up in OwnSettings::OpenExe.

The refusals matter just as much. Two URLs, a missing file, a folder on a file box and a file on the folder box should each leave the event unaccepted and the text unchanged. One more case should send plain text and check that the line edit still inserts it, and another should propose Qt::MoveAction and check that the accepted action is Qt::CopyAction.

@@ -6,13 +6,23 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/dialogs.h"
 #include "common/filedialog.h"
@@ -28,13 +38,35 @@
 
 // Wires the buttons, menus and lists of the settings pages to the code that fills their text
 // boxes. The constructor does all the wiring in four Attach steps; after that the class reacts to
-// signals, to a half-second timer and to calls from its owner. Data mostly runs from a menu entry,
-// a dialog or the zone list into a line edit, and for the pictures and the header template on
+// signals, to a half-second timer, to files dropped on the pickers and to calls from its owner.
+// Data mostly runs from a menu entry, a dialog, a drop or the zone list into a line edit, and for
+// the pictures and the header template on
 // through a formatter into a preview. target_, definitionFilePath_ and own_ are references read
 // when a handler runs, so the objects behind them must outlive the controller.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 std::string TextOf(QLineEdit* box) { return box ? box->text().toStdString() : std::string(); }
+
+// What a picker takes from a drop.
+enum class DropKind { File, Folder };
+
+// True when the drag brings something from the file system, whether a picker can use it or not.
+bool CarriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file or folder the drag brings; "" when it brings several, the other kind,
+// or one that FileExists does not find.
+std::string DroppedPath(const QMimeData& data, DropKind kind) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return "";
+  // The URL of a folder may end in '/'; cleanPath takes that off and leaves the root alone.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (QFileInfo(path).isDir() != (kind == DropKind::Folder)) return "";
+  const std::string text = path.toStdString();
+  return FileExists(text) ? text : "";
+}
 
 // The preview lines may be read-only line edits, labels or multi-line boxes.
 void SetDisplayText(QWidget* widget, const std::string& text) {
@@ -73,6 +105,62 @@
   // popup() returns at once, unlike exec(); the chosen entry arrives later through its action's
   // triggered signal.
   if (menu) menu->popup(QCursor::pos());
+}
+
+// Lets a control take a file or folder dragged from a file manager. Without it a line edit treats
+// such a drop as text and inserts the file:// address, and a button takes no drop at all.
+class PathDropFilter : public QObject {
+ public:
+  // take gets the path of each drop that fits. The filter belongs to owner, so take may use
+  // whatever lives as long as owner does.
+  PathDropFilter(QObject* owner, QWidget* target, DropKind kind,
+                 std::function<void(const std::string&)> take)
+      : QObject(owner), kind_(kind), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event, so one handler serves all three.
+        return HandleDrag(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the control must not see the event.
+  bool HandleDrag(QDropEvent& event) {
+    // Dragged text and web links are left to the control itself.
+    if (!CarriesLocalFiles(*event.mimeData())) return false;
+    const std::string path = DroppedPath(*event.mimeData(), kind_);
+    if (path.empty()) {
+      // Kept from the control all the same: a line edit would insert the addresses as text.
+      event.ignore();
+      return true;
+    }
+    // Only the path is noted. Accepting a proposed move could make the source delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) take_(path);
+    return true;
+  }
+
+  DropKind kind_;
+  std::function<void(const std::string&)> take_;
+};
+
+// A drop on the box or on the "..." button beside it replaces the text of the box, as a choice in
+// the button's dialog does.
+void FillFromDrop(QObject* owner, QLineEdit* box, QAbstractButton* button, DropKind kind) {
+  const auto take = [box](const std::string& path) { box->setText(Q(path)); };
+  new PathDropFilter(owner, box, kind, take);
+  new PathDropFilter(owner, button, kind, take);
 }
 
 }  // namespace
@@ -245,11 +333,16 @@
     QLineEdit* box = row.box;
     connect(row.button, &QAbstractButton::clicked, this,
             [this, picker, box] { PickIntoBox(*picker, box); });
+    FillFromDrop(this, box, row.button, DropKind::File);
   }
   // Not part of the table above because the choice goes into own_.OpenExe instead of a text box.
   connect(pages_.other->comOpenLogOP, &QAbstractButton::clicked, this,
           &EditorsController::PickViewer);
+  // With no box to drop on, the viewer's button is the only target.
+  new PathDropFilter(this, pages_.other->comOpenLogOP, DropKind::File,
+                     [this](const std::string& path) { own_.OpenExe = path; });
   connect(f.comDataFileDir, &QAbstractButton::clicked, this, &EditorsController::PickDataFolder);
+  FillFromDrop(this, f.txtDataFileDir, f.comDataFileDir, DropKind::Folder);
   // The "♪" buttons play the file their row names.
   for (auto [button, source] : {std::pair{f.comNewMailSoundFile_P, f.txtNewMailSoundFile},
                                 std::pair{f.comExecEndSoundFile_P, f.txtExecEndSoundFile}})
